Writing to a non-blocking descriptor, such as a standard output pipe inherited from another process, fails with EAGAIN as soon as the reader falls behind, leaving the output cut short. Such writes should wait for room and finish, so that a slow reader loses nothing.

write_whole promises to loop until all of `text` is taken, but the only failure it survives is EINTR. Any other errno ends the call at once. O_NONBLOCK belongs to the open file description, so a process that shares our standard output can switch it on without our asking. A full pipe then makes ::write return -1 with EAGAIN, which means "not yet" rather than "broken", and write_whole reports it as a failure after part of the text has already gone out.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN. Today the caller gets a Status holding EAGAIN and 34464 bytes are never sent. With the change, the function sleeps until the reader makes room, sends the rest and returns an ok Status. On a blocking pipe, EAGAIN does not arise in this example, so the path is the same as before.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing that description. Simply retrying on EAGAIN would burn a processor while the reader is idle. Calling poll for POLLOUT avoids both problems. I give it no timeout, because a blocking write also waits as long as the reader takes. The visible consequence is that a stalled reader now holds the call up instead of making it fail.

poll can itself be interrupted, so it needs its own EINTR loop, and any other failure of poll goes back through result. I don't need to inspect revents: if the reader has closed its end, poll returns and the next ::write reports the real error, such as EPIPE. A test should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -65,14 +66,28 @@
 // The one place where errno becomes a value.
 Status result(int returned) { return Status{returned < 0 ? errno : 0}; }
 
-// Loops over short writes until all of `text` is taken; empty text makes no call at all. A write
-// that returns 0 ends with wrote_nothing instead of looping forever.
+// Sleeps until `fd` can take bytes again, however long that is. A closed or broken `fd` also ends
+// the wait: the next write then gives its errno.
+Status wait_until_writable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return result(ready);
+}
+
+// Loops over short writes until all of `text` is taken; empty text makes no call at all. A full
+// non-blocking descriptor (standard output can be inherited as one) is waited for. A write that
+// returns 0 ends with wrote_nothing instead of looping forever.
 Status write_whole(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status{errno};
+      if (errno != EAGAIN) return Status{errno};
+      if (Status waited = wait_until_writable(fd); !waited.ok()) return waited;
+      continue;
     }
     if (n == 0) return Status::wrote_nothing();
     text.remove_prefix(static_cast<std::size_t>(n));
